Daemon mode is meant to outlive a fatal error, yet our error tests never go beyond a single report there. Nothing checks that a non-fatal error after a fatal one still reaches the test log, that a fatal error is marked again once `FatalError` has been cleared, or that fatal errors reported by several threads at once each come out as a whole line. The one case where the agent must stop, a refusal by the service, is not checked with `MODE` set to `DAEMON` either. Please cover these cases, because a lost report in a long-running agent is easy to miss.

Daemon mode differs from a normal run in what happens after a fatal error. In a normal run the process is gone, so there is no second report to get wrong. With `MODE` set to `DAEMON`, `HandleError` prints the message, sets `R.FatalError` and returns, so the same process goes on to report more errors. The contract in `core/errors.h` says that an error is never dropped, and that is the promise I want the tests to hold in the state that follows a first fatal error.

The refusal check has a related gap. It passes `"\x1b[2Jgone"` to `ExitOnServiceRefusal` and expects exit status 1 with a pattern whose dots match the escaped characters, but nothing in that check sets `R.MODE`. The header says that this function ends the process in daemon mode too. That makes it an exception to the comment just below the check, which says that `DAEMON` keeps the process through a fatal error. An exception like this is easily lost if someone later routes the refusal through `HandleError`, so it deserves its own check.

For the refusal I add a second `EXPECT_EXIT` after the existing one, with `R.MODE` set to `DAEMON` first. I considered looping over both modes, but that would reindent a check that is fine as it stands. Under the present lines, only the escape sequence input is tried, without a mode being set there. Under the new lines, `"gone"` in daemon mode must also give `API Response : gone` with a newline and exit status 1. The text is plain because the existing check already covers escaping, and a failure should point at the mode alone.

The next case is a sequence of reports in one process. I report `first` as fatal, then `status 503` as non-fatal, and check that `R.FatalError` is still set, because a minor error must not wipe out the mark of a serious one. Then I clear the flag by hand and report `second` as fatal. Standard output must be exactly `Fatal Error (DAEMON) : first` and `Fatal Error (DAEMON) : second`, each on its own line, and the flag must be set again. The log must hold one entry, which ends with `s^status^503`.

Clearing the flag in the test stands for the start of a new test in the agent. The real dispatcher probably resets it at a similar point, but I do not need to rely on that: `HandleError` only has to set the flag each time it is given a fatal error. Comparing the whole captured text also shows that the non-fatal message does not leak onto standard output between the two fatal ones. For the log entry I compare only the end, because its beginning holds a time that varies.

The last case is simultaneous reports. The runtime record has `errorMu` to serialise error reports, and probes and streams work in their own tasks, so two failures at the same moment are a normal event for the agent. I start four threads, each of which reports one fatal error with its own number, and join them before reading the captured output. All four reports go to the same runtime record, so this also covers a fatal error that arrives while the flag may already be set.

The order of those four lines depends on scheduling, so the test must not expect one. Instead it looks for each complete line, newline included, and then compares the total size of the output with the sum of the line sizes. The lines differ in their number, so finding all four with the sizes equal means that nothing is missing, split or printed twice. Sorting the lines would work as well, but it needs code to split the output first. The output is streamed into the failure message, so a mixed-up line can be read directly.

The only supporting change is the `<thread>` header. No production code has to move, since these checks state what the headers already promise. The threaded test cannot prove that a lock is present, because an unlucky race may not show in a given run. It can never fail merely because of the order in which the threads finish, though, so it adds no flakiness of its own.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/runtime.h"
@@ -76,6 +77,15 @@
         ExitOnServiceRefusal("\x1b[2Jgone");
       },
       testing::ExitedWithCode(1), "^API Response : .x1b.2Jgone\n$");
+  // Daemon mode does not keep the process through a refusal.
+  R.MODE = "DAEMON";
+  EXPECT_EXIT(
+      {
+        std::fflush(stdout);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        ExitOnServiceRefusal("gone");
+      },
+      testing::ExitedWithCode(1), "^API Response : gone\n$");
 }
 
 // Only "DAEMON" keeps the process through a fatal error; a mode this build
@@ -120,6 +130,22 @@
   EXPECT_TRUE(R.MemLog.entries.empty());
 }
 
+// The agent outlives a fatal error, so what fails after it is reported too.
+TEST_F(HandleErrorTest, DaemonModeKeepsReportingAfterAFatalError) {
+  R.MODE = "DAEMON";
+  testing::internal::CaptureStdout();
+  HandleError(R, Error("first"), kFatal);
+  HandleError(R, Error("status 503"), kNonFatal);
+  EXPECT_TRUE(R.FatalError.load());
+  R.FatalError = false;  // as for a new test
+  HandleError(R, Error("second"), kFatal);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Fatal Error (DAEMON) : first\nFatal Error (DAEMON) : second\n");
+  EXPECT_TRUE(R.FatalError.load());
+  ASSERT_EQ(R.MemLog.entries.size(), 1u);
+  EXPECT_TRUE(R.MemLog.entries[0].ends_with("s^status^503")) << R.MemLog.entries[0];
+}
+
 // Error texts can hold a server's address or words: shown escaped.
 TEST_F(HandleErrorTest, FatalMessagesShowOutsideControlBytesEscaped) {
   R.MODE = "DAEMON";
@@ -129,5 +155,26 @@
             "Fatal Error (DAEMON) : GET http://\\x1b]0;x\\x07/: Couldn't connect\n");
 }
 
+// Tasks may fail at the same moment: each report is a whole line, in any order.
+TEST_F(HandleErrorTest, DaemonModeKeepsSimultaneousReportsWhole) {
+  R.MODE = "DAEMON";
+  constexpr int kTasks = 4;
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> tasks;
+  for (int i = 0; i < kTasks; ++i) {
+    tasks.emplace_back([this, i] { HandleError(R, Error("task " + std::to_string(i)), kFatal); });
+  }
+  for (std::thread& task : tasks) task.join();
+  const std::string shown = testing::internal::GetCapturedStdout();
+  std::string::size_type size = 0;
+  for (int i = 0; i < kTasks; ++i) {
+    const std::string line = "Fatal Error (DAEMON) : task " + std::to_string(i) + "\n";
+    EXPECT_NE(shown.find(line), std::string::npos) << shown;
+    size += line.size();
+  }
+  EXPECT_EQ(shown.size(), size) << shown;
+  EXPECT_TRUE(R.FatalError.load());
+}
+
 }  // namespace
 }  // namespace ploz
